The clock tests leave parts of the documented contract unchecked. A zero time factor should mean 1, the peer-wait floor should be read once per process, and peer waits should follow a later change of the factor. Please cover these, so a regression cannot silently distort waits.

The end of the scaling test sets the factor to -3 and expects `timeScale()` to be 1.0. The header promises that for values <= 0, so zero is the boundary case, and it is the one left out. A comparison written as `< 0` would accept zero, and scaled waits would collapse to nothing. The present assertion also looks only at the factor and not at a duration computed after the fallback.

Checking zero straight after -3 would prove little, because the factor is already 1 by then and a call that simply ignored zero would pass. So I first set 0.5 and assert that an hour becomes 30 minutes. Then I set 0 and expect a factor of 1.0 and a full hour. With that order, both keeping the old factor and storing zero fail.

The forked child checks the floor under a single factor: two minutes scale to 2.4 s and are raised to 10 s. The header says the floor is read once, yet nothing there would notice if it were read on every call. I set the variable to 20000 after those checks and expect two minutes to give 10 s still, where a fresh read would give 20 s. The factor, by contrast, can change during the process. At 0.5, a wait of 16 s scales to 8 s and should be raised to 10 s. At 1.0, two minutes and 5 s should both come back unchanged, which matters because 1 is the production factor.

These peer waits belong in the child and not in the parent or a separate test. The floor is read once, so an early call in the parent would probably fix its value before the fork and spoil the existing checks. The child reports through its exit status, which carries eight bits. The present checks use bits 1 to 8, so 16, 32, 64 and 128 are free, and each failure stays identifiable. Changing the factor in the child does not affect the parent, whose own assertions keep the factor they had.

@@ -55,6 +55,14 @@
 
     OsUtil::setTimeScaleForTests(-3);
     EXPECT_EQ(OsUtil::timeScale(), 1.0);
+    EXPECT_EQ(OsUtil::scaled(hours(1)), hours(1));
+
+    // Zero means 1 too. Another factor is set first, so that a zero merely ignored shows.
+    OsUtil::setTimeScaleForTests(0.5);
+    ASSERT_EQ(OsUtil::scaled(hours(1)), minutes(30));
+    OsUtil::setTimeScaleForTests(0);
+    EXPECT_EQ(OsUtil::timeScale(), 1.0);
+    EXPECT_EQ(OsUtil::scaled(hours(1)), hours(1));
 }
 
 // Waits on a peer keep to the floor a test names, never past their unscaled length; without a
@@ -71,6 +79,16 @@
         if (OsUtil::scaledPeerWait(seconds(5)) != seconds(5)) fault |= 2;    // never above d
         if (OsUtil::scaledPeerWait(minutes(20)) != seconds(24)) fault |= 4;  // above the floor
         if (OsUtil::scaled(minutes(2)) != milliseconds(2400)) fault |= 8;    // pauses as before
+        // The floor was read above: another value named now changes nothing.
+        ::setenv(OsUtil::kPeerWaitFloorEnvVar, "20000", 1);
+        if (OsUtil::scaledPeerWait(minutes(2)) != seconds(10)) fault |= 16;
+        // The factor may change at any time, and the floor holds under the new one.
+        OsUtil::setTimeScaleForTests(0.5);
+        if (OsUtil::scaledPeerWait(seconds(16)) != seconds(10)) fault |= 32;  // 8 s raised
+        // At factor 1 the floor neither lengthens nor shortens a wait.
+        OsUtil::setTimeScaleForTests(1.0);
+        if (OsUtil::scaledPeerWait(minutes(2)) != minutes(2)) fault |= 64;
+        if (OsUtil::scaledPeerWait(seconds(5)) != seconds(5)) fault |= 128;
         _exit(fault);
     }
     int status = 0;
